When a fuzz seed no longer matches what the library writes, the failure prints the two contents but never says where they part. For binary seeds that is hard to read. A failed comparison of a binary seed, or of a seed of every kind, should name the offset of the first difference, both sizes and the next few bytes of each side. What passes or fails must stay the same.

`ExpectSeed` reads the seed at `path` and compares it with `bytes` through `EXPECT_EQ`. Its extra text only says that the leaf is stale and how to refresh it. The binary branch of the load-and-save test compares `VRQTest::BinaryBytes` with `bytes` and adds no text at all. On a mismatch the framework prints both strings, which is fine for text but poor for a binary scene. The maintainer gets two long runs of escaped characters and has to find the first differing byte by eye. That offset is what tells an intended change of a node body from an accident, and it matters before anyone sets `VRQ_REFRESH_SEEDS` and overwrites the seed.

I add a helper, `FirstDifference`, that takes the seed and the written bytes and returns a short description, and I stream it into both assertions. The assertions stay `EXPECT_EQ` on the same two values, so the result of each check does not change; only the failure text grows. I considered comparing with a plain boolean to suppress the framework's dump, but its output is useful for the ASCII seed, so I keep it. The ASCII branch of the load-and-save test stays as it is. It compares text after `WithoutWriterLines`, so an offset there would not point into the file itself.

Take a seed with the bytes 10 20 30 and a library that writes 10 21 30 00. Today the stale message carries only the leaf and the refresh hint. With the helper it also says that the first difference is at byte 1, that the seed has 3 bytes and continues with 20 30, and that the written side has 4 bytes and continues with 21 30 00. I show at most 16 bytes per side, which is enough to recognise a few fields without producing another dump.

The edge cases are about length. If one side is a prefix of the other, the scan stops at the end of the shorter one, and that side is shown as "end of file" instead of an empty run. A missing seed reads as an empty string, so the report gives byte 0 and a seed of 0 bytes. `BinaryBytes` returns an empty string when the save fails, and then the written side shows 0 bytes, which points to the save and not to the seed. Bytes of 0x80 and above need a cast to `unsigned char` before the shift, because a negative `char` would index outside the digit table.

`ExpectSeed` now holds the file contents in a local, so that the comparison and the description use the same read, and the binary branch does the same with the saved bytes. The read still comes after the optional refresh, so a refreshed seed is still checked as it stands on disk. No separate test is needed for the helper: it runs only when an assertion fails, and the existing checks already pin down the equality itself.

@@ -20,11 +20,38 @@
         if (type != 133 && type != kTypeInfoChunk && !KeywordOfType(type).empty()) model.CreateNode(type);
 }
 
+// How many bytes of each side a difference shows.
+const size_t kShownBytes = 16;
+
+// Where a seed and the bytes the library writes first part, with the next bytes
+// of each in hex; empty when they are the same.
+std::string FirstDifference(const std::string& seed, const std::string& written) {
+    if (seed == written) return std::string();
+    size_t at = 0;
+    while (at < seed.size() && at < written.size() && seed[at] == written[at]) ++at;
+    const auto hexFrom = [at](const std::string& bytes) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            hex += ' ';
+            hex += kDigits[c >> 4];
+            hex += kDigits[c & 15];
+        }
+        return hex.empty() ? std::string(" end of file") : hex;
+    };
+    return "\nfirst difference at byte " + std::to_string(at) +
+           "\n  seed (" + std::to_string(seed.size()) + " bytes):" + hexFrom(seed) +
+           "\n  written (" + std::to_string(written.size()) + " bytes):" + hexFrom(written);
+}
+
 // Compares a seed with what the library writes; refreshes it when asked to.
 void ExpectSeed(const std::string& leaf, const std::string& bytes) {
     const std::string path = kCorpus + "/" + leaf;
     if (std::getenv("VRQ_REFRESH_SEEDS")) VRQTest::WriteFile(path, bytes);
-    EXPECT_EQ(ReadFile(path), bytes) << leaf << " is stale: run this test with VRQ_REFRESH_SEEDS=1";
+    const std::string seed = ReadFile(path);
+    EXPECT_EQ(seed, bytes) << leaf << " is stale: run this test with VRQ_REFRESH_SEEDS=1"
+                           << FirstDifference(seed, bytes);
 }
 } // namespace
 
@@ -47,7 +74,8 @@
             EXPECT_EQ(VRQTest::WithoutWriterLines(VRQTest::AsciiOf(model)),
                       VRQTest::WithoutWriterLines(bytes));
         } else {
-            EXPECT_EQ(VRQTest::BinaryBytes(model, TempPath("seed.vrq")), bytes);
+            const std::string saved = VRQTest::BinaryBytes(model, TempPath("seed.vrq"));
+            EXPECT_EQ(saved, bytes) << FirstDifference(bytes, saved);
         }
     }
     EXPECT_GE(seeds, 2u);
